The edit recorder can only host a single-line edit control, so an Enter key typed into it leaves no trace in the recorded text, and a test cannot tell whether the keyboard sent it. Add a `--multiline` command-line option that records into a multi-line control, where Enter starts a new line. The recorder's output is read line by line, so in this mode each "text: " report must still fit on one output line, and line breaks, tabs and backslashes in it must be unambiguous. Without the option, window and output stay as they are today.

The control that records the typing is created with `ES_AUTOHSCROLL` and without `ES_MULTILINE`, so it is a single-line edit control. Windows does not insert a line break into such a control when Enter arrives; the key is dropped and the text does not change. Since the "text: " line is printed on `EN_CHANGE`, a dropped key produces no output at all. For a tool whose purpose is to show what the keyboard types, Enter is a notable key to miss.

Take the keys a, Enter, b as an example. Today the recorder reports `text: a` and then `text: ab`, which is exactly what it reports when Enter is never sent. In a multi-line control the text after the three keys is `a`, a carriage return, a line feed and `b`, so the information is there as soon as the control has the right style. I want the reports to become `text: a`, then `text: a\n`, then `text: a\nb`, where `\n` is a literal backslash followed by the letter n.

Changing the style alone is not enough, because the handler passes the control's text straight to `say` after the "text: " prefix. A real line break in that text would split one report over two output lines, and the second would start with `b` and carry no prefix. The end-to-end test named in the header comment probably reads standard output line by line, so it would see a truncated report followed by a line it cannot classify. The text therefore has to be escaped before it is printed.

Once `\n` stands for a line break, a typed backslash must be escaped too. Otherwise the two characters backslash and n, typed by hand, would look the same as Enter. I double the backslash, so `C:\new` is reported as `C:\\new` in the new mode. I also write a tab as `\t`, because a multi-line control outside a dialog accepts the Tab key as text, and a reader that strips whitespace from the end of a line would lose a trailing tab.

The control stores a line break as the pair carriage return and line feed, and that pair should count as one break. The escaping skips a carriage return that is directly followed by a line feed and lets the line feed produce `\n`. A carriage return on its own becomes `\r`, so it neither disappears nor ends up raw in the output. All other characters are copied unit by unit, which keeps surrogate pairs intact for the UTF-8 conversion. That is also why I escape the wide string first and convert it afterwards.

I make this an option instead of switching the control for everyone. A caller that starts the recorder without arguments may rely on Enter being ignored, and may compare text that contains a backslash exactly as it was typed. With the flag off, the handler passes the text on unescaped, so `C:\new` is still reported as `C:\new`. Another route would be to print key messages next to the text, but that would show what arrives at the window and not what the control makes of it, which is what this tool reports.

The multi-line control needs `ES_AUTOVSCROLL` as well as `ES_MULTILINE`. Without it, the control refuses Enter when no further line fits into its visible area, and at the present height of 30 that would happen almost at once. I keep `ES_AUTOHSCROLL`, so long lines scroll instead of wrapping. I also make the control 120 high in this mode, so that someone watching a test run can see several lines. The frame height becomes the control height plus 90, which gives 210 in the new mode and still 120 in the default one.

The flag has to be set before the window exists, because both the style and the height depend on it, so `main` reads its arguments first. At present `main` takes no parameters, which means that any argument is ignored. I leave that true for arguments other than `--multiline`, so that no existing command line starts to fail. The cost is that a misspelt option silently gives the single-line control.

A test should start the recorder with `--multiline`, type a, Enter and b, and expect `text: a\nb` as the last report, on a single output line. A second case should type a backslash followed by n and expect `text: \\n`, which pins the difference from Enter. A run without the option should type a backslash and expect it to be reported undoubled, which guards the default output.

@@ -2,6 +2,10 @@
 // end-to-end test (tests/windows/pad_e2e.py): it prints "ready" once the control has the
 // focus, then "text: " and the control's whole text in UTF-8 after every change, and "focus
 // lost" when another window takes the keyboard. It ends when its standard input closes.
+//
+// With --multiline the control takes several lines, so that the Enter key is recorded too. The
+// text still comes on one line of output: a line break is written as \n, a carriage return on
+// its own as \r, a tab as \t, and a backslash is doubled.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 namespace {
 
 HWND edit = nullptr;
+bool multiline = false;
 
 void say(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -26,12 +31,38 @@
   return out;
 }
 
+// The text of a multi-line control with its breaks escaped, so that it fits one line of output.
+std::wstring on_one_line(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case L'\\':
+        out += L"\\\\";
+        break;
+      case L'\t':
+        out += L"\\t";
+        break;
+      case L'\r':
+        // The control keeps a line break as "\r\n": the line feed stands for the pair.
+        if (i + 1 < text.size() && text[i + 1] == L'\n') break;
+        out += L"\\r";
+        break;
+      case L'\n':
+        out += L"\\n";
+        break;
+      default:
+        out += text[i];
+    }
+  }
+  return out;
+}
+
 LRESULT CALLBACK frame_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && reinterpret_cast<HWND>(lparam) == edit) {
     if (HIWORD(wparam) == EN_CHANGE) {
       std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
       text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-      say("text: " + utf8(text));
+      say("text: " + utf8(multiline ? on_one_line(text) : text));
     } else if (HIWORD(wparam) == EN_KILLFOCUS) {
       say("focus lost");
     }
@@ -43,7 +74,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--multiline") multiline = true;
+  }
+
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = frame_proc;
@@ -51,10 +86,13 @@
   wc.lpszClassName = L"VelmoraEditRecorder";
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   if (!RegisterClassExW(&wc)) return 1;
+  DWORD edit_style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
+  // Without ES_AUTOVSCROLL the control refuses Enter once its visible lines are full.
+  if (multiline) edit_style |= ES_MULTILINE | ES_AUTOVSCROLL;
+  const int edit_height = multiline ? 120 : 30;
   HWND frame = CreateWindowExW(0, wc.lpszClassName, L"edit recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 500,
-                               120, nullptr, nullptr, wc.hInstance, nullptr);
-  edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 460, 30, frame,
-                         nullptr, wc.hInstance, nullptr);
+                               edit_height + 90, nullptr, nullptr, wc.hInstance, nullptr);
+  edit = CreateWindowExW(0, L"EDIT", L"", edit_style, 10, 10, 460, edit_height, frame, nullptr, wc.hInstance, nullptr);
   if (frame == nullptr || edit == nullptr) return 1;
   SetForegroundWindow(frame);
   SetFocus(edit);
